The tests of `IEDrawDIBToDibbitmap` leave much of what it promises unchecked. No test draws a 1-bit DIB, an uncompressed 4- or 32-bit one, or a 16-bit one without masks. The `bits` argument is always nullptr, and the -1 result is never asked for. Pasted DIBs take these paths, so a regression would go unnoticed.

Please cover those cases, including the format of the target and uncompressed blocks that are a few bytes short. The DrawDIB tests also fill in their headers and blocks by hand, field by field; have them share that set-up. Keep every present check.

`IEDrawDIBToDibbitmap` takes a packed DIB by global handle or by pointer and draws it into a `TIEDibbitmap`. Its contract has several parts: the target is 1-bit for a 1-bit DIB and 24-bit otherwise, `bits` replaces the start of the pixels, and the result is the bit count, 0 or -1. The present tests touch the bit count and the 0, and leave the rest to trust.

The gaps are easy to name from the tests. The rectangle test packs a 1-bit image and looks at the bytes of the block, then frees the handle without drawing it. The 8-bit palette case just after it is drawn, but it reads bytes 3 and 5 of the row on the assumption that the target is 24-bit. The masked 16-bit test goes by pointer with `bits` as nullptr.

Part of the reason is probably that every new DIB costs a lot of typing. The masked test sets six header fields one at a time. The loop over refused headers allocates a block, copies that header and overwrites four fields. The run-length test repeats the whole job with a colour table and a truncated size. A fourth and a fifth copy of this would bury the new cases, so I want one header builder and one block builder first.

`DIBHeader` fills size, width, height, planes, depth and compression, and zeroes the rest. `MakeDIB` puts the header, the colour table and the pixel bytes into a movable block and can leave out the last `missing` bytes. It sets `biClrUsed` from the table, so the header and the table cannot disagree. It leaves `biSizeImage` alone on purpose: the refused headers have 0 there today, and giving them a size would change what that loop exercises. The run-length test sets the field itself, as it does now.

The rewritten places must test what they test today. The refused headers still get a header followed by 16 bytes, with the same side, depth and compression, and the expectations of 0 and a null `GetBits()` stay. The one difference is that the 16 bytes are now zero instead of whatever `GlobalAlloc` returns. I also assert that the handle is not null, because a failed allocation could otherwise pass for a refusal.

In the run-length test the truncated block is still 4 bytes shorter than the full one. Today its coded bytes are simply not written, whereas the new block holds all of them but the last four. The header still promises `c.data.size()` bytes, so the block still lacks part of what it announces and 0 remains the right answer. This is a slightly sharper case, since the bytes that are present are valid and the shortage is the only fault.

For the 1-bit path I extend the rectangle test instead of adding a separate one, because it already has the right block in hand. The packed bottom row starts with 0x80: one white pixel, then seven black ones. Today the test stops there. Now the block is also drawn, the result must be 1, the target must be `ie1g` and 8 pixels wide, row 1 must start with 0x80 and row 0 with 0. That also pins the row order, because row 0 of a `TIEDibbitmap` is the top one.

For the other depths I use one small picture: red, black, white in the top row and blue, green, red in the bottom one. A width of three matters, because rows of 4, 8, 16 and 24 bits then end in padding, and a wrong row length would shift the top row. Two different rows also catch a picture drawn upside down. The picture is written out as literal bytes for each depth, so the test does not depend on an encoder that could share a mistake with the code under test.

Take the 16-bit case. The bottom row is 1F 00, E0 03, 00 7C and two bytes of padding, which is blue, green and red in 5-5-5. With no masks in the block, 0x7C00 has to come out as red. If the pixels were read as 5-6-5, that value would spill into green, and the check for 0 in the green byte would fail. The masked test, which uses 0xF800 with explicit masks, cannot show this.

A full 5-bit channel may be widened to 248 or to 255, depending on how the platform does it. The masked test already allows for that with a bound of 240, so the shared check treats anything from 240 up as full. An empty channel must be exactly 0. That is loose enough for the 16-bit case, and still firm enough to catch swapped channels or shifted pixels, since each channel in the picture is either full or empty.

Each of those depths is also tried with 4 bytes left out. For the 24-bit case the block is then 60 bytes instead of 64, and the bytes it lacks include the red of the last top pixel, not just padding. The contract says 0 for pixels the block lacks, and the refused headers show that nothing is allocated then, so I expect 0 and a null `GetBits()`. The present refused headers with plain pixels are short by a very wide margin, and a shortage this small is where an arithmetic slip would hide.

The `bits` argument needs a DIB whose own pixels differ from the ones passed, otherwise ignoring the argument would go unnoticed. I use a 3 by 2 header followed by 24 zero bytes. Drawn with nullptr it must give black, and drawn with the separate rows it must give the picture. I pass it by pointer, because the contract does not spell out how the size of a block is judged when its pixels lie elsewhere.

For -1 I refuse the first platform object with `TFaultScope`, whose `PlatformObject` kind covers `CreateDIBSection` and `CreateCompatibleDC`. The DIB is sound, so 0 would be the wrong answer: it would tell a caller that the data is bad when the platform is short of resources. I then draw again into the same target and expect 24 and the picture, which shows that a refusal does not spoil the target. When the harness cannot be armed, the test frees its block and skips.

One thing still has to be checked when this runs. The 1-bit expectation relies on the target section having black as colour 0 and white as colour 1, which is probably so, given that the library reads it as `ie1g`. The rest follows from the documented contract. No library code has to change for any of this, and the checks that exist today keep their expected values.

@@ -177,6 +177,35 @@
   return h;
 }
 
+BITMAPINFOHEADER DIBHeader(int width, int height, int bits, DWORD compression = BI_RGB) {
+  BITMAPINFOHEADER bih = {};
+  bih.biSize = sizeof(bih);
+  bih.biWidth = width;
+  bih.biHeight = height;
+  bih.biPlanes = 1;
+  bih.biBitCount = WORD(bits);
+  bih.biCompression = compression;
+  return bih;
+}
+
+// A packed DIB in a movable block: the header (biClrUsed set from the table), the colour table and the
+// pixel bytes, bottom row first; the last `missing` bytes are left out of the block.
+HGLOBAL MakeDIB(BITMAPINFOHEADER bih, const std::vector<RGBQUAD>& table, const std::vector<uint8_t>& pixels,
+                size_t missing = 0) {
+  bih.biClrUsed = DWORD(table.size());
+  const uint8_t* head = reinterpret_cast<const uint8_t*>(&bih);
+  const uint8_t* colours = reinterpret_cast<const uint8_t*>(table.data());
+  std::vector<uint8_t> block(head, head + sizeof(bih));
+  block.insert(block.end(), colours, colours + table.size() * sizeof(RGBQUAD));
+  block.insert(block.end(), pixels.begin(), pixels.end());
+  block.resize(block.size() - missing);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, block.size());
+  if (!h) return h;
+  std::memcpy(GlobalLock(h), block.data(), block.size());
+  GlobalUnlock(h);
+  return h;
+}
+
 TEST(PackDIB, TwentyFourBitsWholeImage) {
   TIEBitmap b(10, 10, ie24RGB);
   b.Fill(0);
@@ -221,6 +250,12 @@
   EXPECT_EQ(block[40], 0);     // colour 0 black
   EXPECT_EQ(block[44], 255);   // colour 1 white
   EXPECT_EQ(block[48], 0x80);  // the bottom row first, starting at pixel 3
+  TIEDibbitmap mono;           // a 1-bit DIB is drawn into a 1-bit target
+  EXPECT_EQ(IEDrawDIBToDibbitmap(h, &mono, nullptr, false), 1);
+  ASSERT_EQ(mono.GetPixelFormat(), ie1g);
+  EXPECT_EQ(mono.GetImageWidth(), 8);
+  EXPECT_EQ(mono.GetRowAddress(1)[0], 0x80);
+  EXPECT_EQ(mono.GetRowAddress(0)[0], 0);
   GlobalFree(h);
 
   TIEBitmap p(2, 1, ie8p);
@@ -232,6 +267,7 @@
   EXPECT_EQ(block[40 + 6], 30);
   TIEDibbitmap d;
   EXPECT_EQ(IEDrawDIBToDibbitmap(h, &d, nullptr, false), 8);
+  ASSERT_EQ(d.GetPixelFormat(), ie24RGB);
   EXPECT_EQ(d.GetRowAddress(0)[3], 10);  // drawn as 24-bit: pixel 1 blue
   EXPECT_EQ(d.GetRowAddress(0)[5], 30);
   GlobalFree(h);
@@ -244,12 +280,7 @@
     DWORD masks[3];
     WORD px[2];
   } dib = {};
-  dib.h.biSize = sizeof(BITMAPINFOHEADER);
-  dib.h.biWidth = 1;
-  dib.h.biHeight = 1;
-  dib.h.biPlanes = 1;
-  dib.h.biBitCount = 16;
-  dib.h.biCompression = BI_BITFIELDS;
+  dib.h = DIBHeader(1, 1, 16, BI_BITFIELDS);
   dib.masks[0] = 0xF800;
   dib.masks[1] = 0x07E0;
   dib.masks[2] = 0x001F;
@@ -268,14 +299,8 @@
   };
   for (const Case& c : {Case{60000, 24, BI_RGB}, Case{16000, 24, BI_RGB}, Case{4, 2, BI_RGB}, Case{4, 32, BI_RLE8}}) {
     SCOPED_TRACE(c.side * 100 + c.bits);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + 16);
-    auto* p = static_cast<BITMAPINFOHEADER*>(GlobalLock(h));
-    *p = dib.h;
-    p->biBitCount = WORD(c.bits);
-    p->biCompression = c.compression;
-    p->biWidth = c.side;
-    p->biHeight = c.side;
-    GlobalUnlock(h);
+    HGLOBAL h = MakeDIB(DIBHeader(c.side, c.side, c.bits, c.compression), {}, std::vector<uint8_t>(16));
+    ASSERT_NE(h, nullptr);
     TIEDibbitmap big;
     EXPECT_EQ(IEDrawDIBToDibbitmap(h, &big, nullptr, false), 0);
     EXPECT_EQ(big.GetBits(), nullptr);
@@ -297,23 +322,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.bits);
     for (bool truncated : {false, true}) {
-      const size_t tableBytes = 2 * 4, size = sizeof(BITMAPINFOHEADER) + tableBytes + c.data.size();
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, truncated ? size - 4 : size);
-      auto* p = static_cast<uint8_t*>(GlobalLock(h));
-      BITMAPINFOHEADER bih = {};
-      bih.biSize = sizeof(bih);
-      bih.biWidth = 64;
-      bih.biHeight = 2;
-      bih.biPlanes = 1;
-      bih.biBitCount = WORD(c.bits);
-      bih.biCompression = c.compression;
+      BITMAPINFOHEADER bih = DIBHeader(64, 2, c.bits, c.compression);
       bih.biSizeImage = DWORD(c.data.size());
-      bih.biClrUsed = 2;
-      std::memcpy(p, &bih, sizeof(bih));
-      const uint8_t table[8] = {0, 0, 0, 0, 0, 0, 255, 0};  // black, red
-      std::memcpy(p + sizeof(bih), table, 8);
-      if (!truncated) std::memcpy(p + sizeof(bih) + 8, c.data.data(), c.data.size());
-      GlobalUnlock(h);
+      const std::vector<RGBQUAD> table = {{0, 0, 0, 0}, {0, 0, 255, 0}};  // black, red
+      HGLOBAL h = MakeDIB(bih, table, c.data, truncated ? 4 : 0);
+      ASSERT_NE(h, nullptr);
       TIEDibbitmap d;
       EXPECT_EQ(IEDrawDIBToDibbitmap(h, &d, nullptr, false), truncated ? 0 : c.bits);
       GlobalFree(h);
@@ -326,6 +339,88 @@
       }
     }
   }
+}
+
+// The picture of the next three tests: red, black, white over blue, green, red. Three pixels a row, so
+// that the rows of most depths end in padding. Here as 24-bit DIB rows, the bottom one first.
+const std::vector<uint8_t> kPictureRows24 = {255, 0, 0,   0, 255, 0, 0,   0,   255, 0, 0, 0,
+                                             0,   0, 255, 0, 0,   0, 255, 255, 255, 0, 0, 0};
+
+void ExpectPicture(TIEDibbitmap& d) {
+  ASSERT_EQ(d.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(d.GetImageWidth(), 3);
+  ASSERT_EQ(d.GetImageHeight(), 2);
+  const int want[2][9] = {{0, 0, 255, 0, 0, 0, 255, 255, 255}, {255, 0, 0, 0, 255, 0, 0, 0, 255}};
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i) {
+      const int got = d.GetRowAddress(y)[i];
+      EXPECT_EQ(got >= 240 ? 255 : got, want[y][i]) << y << " " << i;  // a full 5-bit channel may give 248
+    }
+}
+
+// Uncompressed DIBs are drawn as 24-bit whatever their depth; one that lacks its last bytes is refused.
+TEST(DrawDIB, UncompressedDepthsAreDrawnAsTwentyFourBits) {
+  struct Case {
+    int bits;
+    std::vector<RGBQUAD> table;
+    std::vector<uint8_t> rows;  // bottom row first
+  };
+  const std::vector<RGBQUAD> table = {
+      {0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}};
+  const Case kCases[] = {
+      {4, table, {0x12, 0x30, 0, 0, 0x30, 0x40, 0, 0}},
+      {8, table, {1, 2, 3, 0, 3, 0, 4, 0}},
+      {16, {}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0x00, 0x00, 0xFF, 0x7F, 0, 0}},  // 5-5-5
+      {24, {}, kPictureRows24},
+      {32, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.bits);
+    for (bool truncated : {false, true}) {
+      HGLOBAL h = MakeDIB(DIBHeader(3, 2, c.bits), c.table, c.rows, truncated ? 4 : 0);
+      ASSERT_NE(h, nullptr);
+      TIEDibbitmap d;
+      EXPECT_EQ(IEDrawDIBToDibbitmap(h, &d, nullptr, false), truncated ? 0 : c.bits);
+      GlobalFree(h);
+      if (truncated)
+        EXPECT_EQ(d.GetBits(), nullptr);
+      else
+        ExpectPicture(d);
+    }
+  }
+}
+
+TEST(DrawDIB, PixelsGivenApartReplaceTheOnesBehindTheHeader) {
+  struct {
+    BITMAPINFOHEADER h;
+    uint8_t px[24];
+  } dib = {DIBHeader(3, 2, 24), {}};
+  TIEDibbitmap d;
+  EXPECT_EQ(IEDrawDIBToDibbitmap(&dib, &d, nullptr, true), 24);
+  ASSERT_NE(d.GetBits(), nullptr);
+  EXPECT_EQ(d.GetRowAddress(0)[2], 0);  // its own pixels: black
+  EXPECT_EQ(IEDrawDIBToDibbitmap(&dib, &d, kPictureRows24.data(), true), 24);
+  ExpectPicture(d);
+}
+
+// A sound DIB whose target the platform refuses is told apart from a bad one, and can be drawn later.
+TEST(DrawDIB, ARefusedTargetIsNotABadDIB) {
+  HGLOBAL h = MakeDIB(DIBHeader(3, 2, 24), {}, kPictureRows24);
+  ASSERT_NE(h, nullptr);
+  TIEDibbitmap d;
+  int result = 0;
+  {
+    tq::TFaultScope fault(tq::TFaultKind::PlatformObject, 0);
+    if (!fault.Armed()) {
+      GlobalFree(h);
+      GTEST_SKIP() << "no fault harness";
+    }
+    result = IEDrawDIBToDibbitmap(h, &d, nullptr, false);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(IEDrawDIBToDibbitmap(h, &d, nullptr, false), 24);
+  ExpectPicture(d);
+  GlobalFree(h);
 }
 
 // When the 24-bit copy of a format the DIB cannot hold cannot be made (no memory for the copy or for
